The name-check table spells out its expected FIO message lines row by row. The text about bad characters stands in four rows, the surname length error in three, and the missing-patronymic warning in two. Many of the longer texts are also broken across adjacent string literals, and not always at the same point, so searching the test for a message misses rows and a wording change has to be repeated by hand. Each of these repeated or broken message lines should be written once and whole, with the rows, their inputs and their expected results unchanged.

The rows of checkNames_data compare complete message lines, which is the right thing to pin down, but the way those lines are written makes the table hard to maintain. The C1 text about incorrect characters appears in four rows: "bad characters", "lower case is not clean", "apostrophe without the option" and "apostrophe at the end, allowed". The C2 text about the surname length appears in three rows, and the W1 text about a missing patronymic appears in two.

Repetition is only half of the problem. The C1 text is too long for the deep indentation of the rows, so it is broken across two adjacent literals, and the break moves. In "bad characters" it falls after "некорректные ", while in the other three rows it falls after "имеют ". Searching for the words "имеют некорректные" therefore finds one row of four. W1 stands whole in the row for a 1955 birth and is broken in the row with no birth date. Someone who changes a message could easily miss a row until the test fails.

The one-off texts C5, C6, C7, C8, C9, W2, W3 and W4 are broken in the same way. The row "dashes at the ends" suffers most: its three expected errors take six lines of literal fragments, where the missing comma between two fragments of one message looks much like the present comma between two messages. A comma lost there would silently join two expected lines into one, so I want that list to read as three plain elements.

The function already has a place for shared values, because doctor and b1980 are local constants declared before the first row. I put the message lines next to them and name each one after the code inside its text, so c1 holds the [C1] line and w1 holds the [W1] line. A row then reads QStringList{c1}, and the code that the row expects is still visible without looking up the wording.

I consider a small function that builds a line from a code and a text, since every one of these lines begins with [FIO]. I decide against it. The tests are about the whole line as the program produces it, brackets and final full stop included, and assembling it in the test would hide that format and break searching again. Constants at file scope are not needed either, because these texts serve the rows of this one table.

I limit the constants to the lines that are repeated or broken. A message such as the C10 line in the 1970 row is used there as one whole literal on one line, so moving it away would only make the reader jump. Two of the new constants, c9 and w3, are too long to sit beside their names within the usual line width. For them I start the QStringLiteral on the next line, which keeps the literal itself in one piece.

The expected values must come out identical. Take "bad characters", with surname "ИВАНОВ1", first name "ПЕТР" and patronymic "ИВАНОВИЧ". Today the two fragments join into "[FIO].[C1].[Фамилия, Имя или Отчество имеют некорректные символы.]", so the errors column is a list of that one string and the warnings column is empty. With c1 the errors column is again a list of that one string, and the warnings column is still an empty QStringList.

For "dashes at the ends" the errors column today holds three strings in the order C5, C6, C7. QStringList{c5, c6, c7} holds the same three strings in the same order, and that order matters because the row expects surname, first name and patronymic in turn. Braces around a single QString also give a list with one element, since the initializer-list constructor is chosen, so the rows with one message keep their shape.

The texts need care when they are copied. The W1 and C10 lines spell the word "Отстутствует" with an extra letter, and that is what the rows expect today, so w1 keeps the spelling. The backslash in "перед\после" and "пробела\дефиса" stays escaped as two characters in the source, and the quotes around the endings stay escaped too. QStringLiteral is already used with Russian text in this test program, so the move from plain literals should not change any character.

No new row is called for, because the table covers the same cases with the same expectations. Row names, inputs and options stay as they are, and the comments that explain the rows remain true. What still has to be checked is that every row passes as before, and a mistyped constant would show at once, as the test probably compares the complete lists. If a message is reworded later, its constant is the one place to update for all the rows that use it.

@@ -201,6 +201,20 @@
         // letters, and switch off the patronymic-ending check, as the rows below show.
         const QString doctor = QStringLiteral("[W_EMPTY][FIO_SHORT]");
         const QString b1980 = QStringLiteral("01.01.1980");
+        // Message lines that several rows share or that are too long to stand whole inside a row.
+        const QString c1 = QStringLiteral("[FIO].[C1].[Фамилия, Имя или Отчество имеют некорректные символы.]");
+        const QString c2 = QStringLiteral("[FIO].[C2].[Недопустимая длина Фамилии.]");
+        const QString c5 = QStringLiteral("[FIO].[C5].[Нет буквы перед\\после дефиса в поле с Фамилией.]");
+        const QString c6 = QStringLiteral("[FIO].[C6].[Нет буквы перед\\после дефиса в поле с Именем.]");
+        const QString c7 = QStringLiteral("[FIO].[C7].[Нет буквы перед\\после дефиса в поле с Отчеством.]");
+        const QString c8 = QStringLiteral("[FIO].[C8].[Выбран женский пол - отчество оканчивается \"ИЧ\".]");
+        const QString c9 =
+            QStringLiteral("[FIO].[C9].[Выбран мужской пол - отчество оканчивается \"НА\" или \"КАЯ\".]");
+        const QString w1 = QStringLiteral("[FIO].[W1].[Отстутствует Отчество (ДР<1960г).]");
+        const QString w2 = QStringLiteral("[FIO].[W2].[Выбран женский пол - фамилия оканчивается \"ОВ\" или \"ЕВ\".]");
+        const QString w3 =
+            QStringLiteral("[FIO].[W3].[Выбран мужской пол - фамилия оканчивается \"ВА\", \"НА\" или \"АЯ\".]");
+        const QString w4 = QStringLiteral("[FIO].[W4].[Имеется более одного пробела\\дефиса в поле с ФИО.]");
 
         // Each row lists the exact error and warning lines in order. CheckNames returns true only
         // when both lists come out empty.
@@ -209,15 +223,11 @@
         QTest::newRow("clean woman") << "ИВАНОВА" << "МАРИЯ" << "ПЕТРОВНА" << 0 << b1980 << "" << QStringList()
                                      << QStringList();
         QTest::newRow("bad characters") << "ИВАНОВ1" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << ""
-                                        << QStringList{"[FIO].[C1].[Фамилия, Имя или Отчество имеют некорректные "
-                                                       "символы.]"}
-                                        << QStringList();
+                                        << QStringList{c1} << QStringList();
         // With autocorrect off, lower-case letters count as bad characters rather than being
         // raised.
         QTest::newRow("lower case is not clean") << "Иванов" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << ""
-                                                 << QStringList{"[FIO].[C1].[Фамилия, Имя или Отчество имеют "
-                                                                "некорректные символы.]"}
-                                                 << QStringList();
+                                                 << QStringList{c1} << QStringList();
         QTest::newRow("both names empty") << "" << "" << "ИВАНОВИЧ" << 1 << b1980 << ""
                                           << QStringList{"[FIO].[C11].[Пустые фамилия и имя.]"} << QStringList();
         // Under the option, a one-letter surname Ю is only warning W5, yet Б stays error C2, so
@@ -226,18 +236,16 @@
                                                      << QStringList()
                                                      << QStringList{"[FIO].[W5].[Длина Фамилии один символ.]"};
         QTest::newRow("surname Б with short option") << "Б" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << doctor
-                                                     << QStringList{"[FIO].[C2].[Недопустимая длина Фамилии.]"}
-                                                     << QStringList();
+                                                     << QStringList{c2} << QStringList();
         // Without the option, the same Ю is the length error.
         QTest::newRow("surname Ю without option") << "Ю" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << ""
-                                                  << QStringList{"[FIO].[C2].[Недопустимая длина Фамилии.]"}
-                                                  << QStringList();
+                                                  << QStringList{c2} << QStringList();
         // [fam_empty] turns an empty surname into warning W9; without it an empty surname fails
         // the same length rule as a too-short one.
         QTest::newRow("empty surname allowed") << "" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << "[fam_empty]"
                                                << QStringList() << QStringList{"[FIO].[W9].[Отсутствует фамилия.]"};
         QTest::newRow("empty surname") << "" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << ""
-                                       << QStringList{"[FIO].[C2].[Недопустимая длина Фамилии.]"} << QStringList();
+                                       << QStringList{c2} << QStringList();
         QTest::newRow("empty first name allowed") << "ИВАНОВ" << "" << "ИВАНОВИЧ" << 1 << b1980 << "[IM_EMPTY]"
                                                   << QStringList() << QStringList{"[FIO].[W8].[Отсутствует имя.]"};
         QTest::newRow("first name Я") << "ИВАНОВ" << "Я" << "ИВАНОВИЧ" << 1 << b1980 << doctor << QStringList()
@@ -255,43 +263,29 @@
         // A dash at either end of a part gives one error per part, in surname, first name,
         // patronymic order, even under the doctor options.
         QTest::newRow("dashes at the ends") << "-ИВАНОВ" << "ПЕТР-" << "-ИВАНОВИЧ" << 1 << b1980 << doctor
-                                            << QStringList{"[FIO].[C5].[Нет буквы перед\\после дефиса в поле с "
-                                                           "Фамилией.]",
-                                                           "[FIO].[C6].[Нет буквы перед\\после дефиса в поле с "
-                                                           "Именем.]",
-                                                           "[FIO].[C7].[Нет буквы перед\\после дефиса в поле с "
-                                                           "Отчеством.]"}
-                                            << QStringList();
+                                            << QStringList{c5, c6, c7} << QStringList();
         // Sex 0 with a patronymic in ИЧ, and sex 1 with one in КАЯ, are errors. The doctor options
         // switch this ending check off, as the row after these shows.
         QTest::newRow("woman with ИЧ") << "ИВАНОВА" << "МАРИЯ" << "ПЕТРОВИЧ" << 0 << b1980 << ""
-                                       << QStringList{"[FIO].[C8].[Выбран женский пол - отчество оканчивается "
-                                                      "\"ИЧ\".]"}
-                                       << QStringList();
+                                       << QStringList{c8} << QStringList();
         QTest::newRow("man with КАЯ") << "ИВАНОВ" << "ПЕТР" << "ЗАКАМСКАЯ" << 1 << b1980 << ""
-                                      << QStringList{"[FIO].[C9].[Выбран мужской пол - отчество оканчивается "
-                                                     "\"НА\" или \"КАЯ\".]"}
-                                      << QStringList();
+                                      << QStringList{c9} << QStringList();
         QTest::newRow("man with КАЯ, endings off") << "ИВАНОВ" << "ПЕТР" << "ЗАКАМСКАЯ" << 1 << b1980 << doctor
                                                    << QStringList() << QStringList();
         // Surname endings that disagree with Sex give only warnings.
         QTest::newRow("woman with ОВ") << "ИВАНОВ" << "МАРИЯ" << "ПЕТРОВНА" << 0 << b1980 << "" << QStringList()
-                                       << QStringList{"[FIO].[W2].[Выбран женский пол - фамилия оканчивается "
-                                                      "\"ОВ\" или \"ЕВ\".]"};
+                                       << QStringList{w2};
         QTest::newRow("man with ВА") << "ИВАНОВА" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << "" << QStringList()
-                                     << QStringList{"[FIO].[W3].[Выбран мужской пол - фамилия оканчивается \"ВА\", "
-                                                    "\"НА\" или \"АЯ\".]"};
+                                     << QStringList{w3};
         // A missing patronymic depends on the birth year: before 1960 it is warning W1, from 1960
         // on it is error C10. With no birth date the warning is chosen.
         QTest::newRow("no patronymic, born 1955") << "ИВАНОВ" << "ПЕТР" << "" << 1 << "01.01.1955" << ""
-                                                  << QStringList()
-                                                  << QStringList{"[FIO].[W1].[Отстутствует Отчество (ДР<1960г).]"};
+                                                  << QStringList() << QStringList{w1};
         QTest::newRow("no patronymic, born 1970") << "ИВАНОВ" << "ПЕТР" << "" << 1 << "01.01.1970" << ""
                                                   << QStringList{"[FIO].[C10].[Отстутствует Отчество (ДР>=1960г).]"}
                                                   << QStringList();
         QTest::newRow("no patronymic, no birth date") << "ИВАНОВ" << "ПЕТР" << "" << 1 << "" << "" << QStringList()
-                                                      << QStringList{"[FIO].[W1].[Отстутствует Отчество "
-                                                                     "(ДР<1960г).]"};
+                                                      << QStringList{w1};
         // [Ot_Empty] silences the missing-patronymic check for a 1970 birth, leaving no line at
         // all.
         QTest::newRow("no patronymic allowed") << "ИВАНОВ" << "ПЕТР" << "" << 1 << "01.01.1970" << "[Ot_Empty]"
@@ -299,22 +293,16 @@
         // Two separators in one field, here a dash and a blank, give W4; one separator in each of
         // several fields passes.
         QTest::newRow("two separators") << "РИМСКИЙ-КОРСАКОВ ИН" << "ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << ""
-                                        << QStringList()
-                                        << QStringList{"[FIO].[W4].[Имеется более одного пробела\\дефиса в поле с "
-                                                       "ФИО.]"};
+                                        << QStringList() << QStringList{w4};
         QTest::newRow("apostrophe between letters, allowed") << "Д'АРТАНЬЯН" << "ШАРЛЬ" << "ИВАНОВИЧ" << 1 << b1980
                                                              << "[APOSTROPHE]" << QStringList() << QStringList();
         QTest::newRow("apostrophe without the option") << "Д'АРТАНЬЯН" << "ШАРЛЬ" << "ИВАНОВИЧ" << 1 << b1980 << ""
-                                                       << QStringList{"[FIO].[C1].[Фамилия, Имя или Отчество имеют "
-                                                                      "некорректные символы.]"}
-                                                       << QStringList();
+                                                       << QStringList{c1} << QStringList();
         // [APOSTROPHE] allows an apostrophe only between letters; one at the end still counts as a
         // bad character.
         QTest::newRow("apostrophe at the end, allowed") << "ДАРТАНЬЯН'" << "ШАРЛЬ" << "ИВАНОВИЧ" << 1 << b1980
                                                         << "[apostrophe]"
-                                                        << QStringList{"[FIO].[C1].[Фамилия, Имя или Отчество имеют "
-                                                                       "некорректные символы.]"}
-                                                        << QStringList();
+                                                        << QStringList{c1} << QStringList();
         QTest::newRow("one separator each") << "РИМСКИЙ-КОРСАКОВ" << "ИВАН ПЕТР" << "ИВАНОВИЧ" << 1 << b1980 << ""
                                             << QStringList() << QStringList();
     }
